When a folder comes up wrong, the program gives no clue why. A tab that the tab control refuses or puts elsewhere, a page left without a window after activation, a display area with no room for pages, a page window that fails to move and a SetOption call with a page out of range all pass silently.

Each of these should leave a readable line in the debugger's output that says which folder control is concerned and gives the tab, page or size involved. What the folder does in these cases must stay as it is.

The folder depends on several platform calls whose answers are dropped. Initiate sends TCM_INSERTITEMA for each tab and ignores the result, although the tab control answers with the index it used, or -1 on failure. It then activates each page and does not look at whether a window came out of it. LayOutPages ignores the result of MoveWindow, and SetOption returns without a word when the page is out of range. The visible result of any of these is a missing tab, a blank page or a page that does not change, and these symptoms look alike from outside.

The insertion result matters most, because the file relies on tab index i standing for page i + 1. If the second of three insertions fails, the third tab goes in at index 1 instead of 2. From then on a click on it brings page 2 to the front. For that reason I compare the answer with i instead of testing only for -1: the comparison catches the refused tab and also the later one that slid into its place. Under the present lines neither leaves a trace. Under the new ones tab 2 is reported with answer -1 and tab 3 with answer 1, each with its caption.

For the output I use OutputDebugStringA. The file already builds on the Windows API, so this needs no new include and no setting. A message box would take the focus while the owner dialog is still initialising, and throwing would turn a folder that is partly usable today into a failed dialog. Both would change behaviour, and the aim here is only to make the existing behaviour explainable. One small helper in the anonymous namespace puts nId in front of the text, so that two folders in one program can be told apart.

After Activate I test the hWnd of the page, which is the same field that LayOutPages and SetOption use to decide whether to skip a page. The line names the 1-based page number, so the loop has to run by index instead of over the pointers. I leave out an error code there: Activate probably makes other platform calls after a failed creation, so GetLastError could return something misleading. With MoveWindow the code is read directly after the call and before the message string is built, so it is worth reporting.

A folder that is too small needs its own check. TCM_ADJUSTRECT subtracts the tab row from the client rectangle, and the result can have a zero or negative size. MoveWindow can still succeed with such values, so testing its result alone would miss the case. If the adjusted area has top 24 and bottom 12 with a width of 196, the present code passes a height of -12 and says nothing. The new code passes the same -12 but first reports a display area of 196 x -12.

In SetOption the out-of-range branch keeps its early return, so option_ and the page in front stay untouched. With 3 pages, SetOption(4) is silently dropped today; afterwards it is still dropped, but a line says that page 4 was ignored and that the folder has 3 pages. This is useful because the dialog validation code calls SetOption with an incremented page number, and a count that runs past the end would otherwise look like a validation that moves nowhere.

The same branch has two side effects that I accept. A folder built with no tabs reports that page 1 was ignored, since Initiate ends with SetOption(1), and an empty folder deserves that remark. If the tab control has no current selection when a change notification arrives, TCM_GETCURSEL gives -1, and the resulting page 0 is reported too. A healthy folder that is asked only for pages it has writes no line at all.

A test should pin down that behaviour does not move: after SetOption(2) on a folder of three pages, SetOption(0) and SetOption(4) must leave nOption at 2. The messages themselves are best checked by hand under a debugger, for instance with a folder whose height is smaller than its tab row.

@@ -20,6 +20,13 @@
 // A page: a child dialog without caption or frame that the owner dialog's keyboard
 // navigation enters.
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL | WS_CLIPSIBLINGS;
+
+// Writes one line about the folder with control identifier `id` to the debugger's output. It only
+// reports: the folder carries on as it would without it.
+void TraceFolder(int id, const std::string& what) {
+    const std::string line = "TFOLDER " + std::to_string(id) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -67,13 +74,22 @@
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = tabs_[i].data();
-        SendMsg(TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+        const LRESULT position = SendMsg(TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+        // -1 is a refused tab; any other difference means that an earlier tab is missing.
+        if (position != static_cast<LRESULT>(i)) {
+            TraceFolder(nId, "tab " + std::to_string(i + 1) + " '" + tabs_[i] +
+                                 "' is not at index " + std::to_string(i) + ", answer " +
+                                 std::to_string(position));
+        }
     }
-    for (TDialog* page : pages_) {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
         ActivateOptions run;
         run.modal = false;
         run.init = [](TDialog&) { return false; };  // the owner keeps the focus
-        page->Activate(run);
+        pages_[i]->Activate(run);
+        if (pages_[i]->hWnd == nullptr) {
+            TraceFolder(nId, "page " + std::to_string(i + 1) + " has no window after activation");
+        }
     }
     // Layout has to come after the activation loop, because only then do the page windows exist.
     // SetOption(1) then shows page 1 and hides the rest.
@@ -87,10 +103,19 @@
     RECT area{};
     GetClientRect(hWnd, &area);
     SendMsg(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    for (TDialog* page : pages_) {
-        if (page->hWnd != nullptr) {
-            MoveWindow(page->hWnd, area.left, area.top, area.right - area.left,
-                       area.bottom - area.top, TRUE);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // MoveWindow can succeed with such a size, so its result would not tell.
+    if (width <= 0 || height <= 0) {
+        TraceFolder(nId, "no room for the pages, display area " + std::to_string(width) + " x " +
+                             std::to_string(height));
+    }
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        HWND window = pages_[i]->hWnd;
+        if (window != nullptr && !MoveWindow(window, area.left, area.top, width, height, TRUE)) {
+            const DWORD error = GetLastError();
+            TraceFolder(nId, "page " + std::to_string(i + 1) + " was not moved, error " +
+                                 std::to_string(error));
         }
     }
 }
@@ -100,6 +125,8 @@
 // 2 and hides pages 1 and 3.
 void TFolder::SetOption(int page) {
     if (page < 1 || page > static_cast<int>(pages_.size())) {
+        TraceFolder(nId, "page " + std::to_string(page) + " ignored, the folder has " +
+                             std::to_string(pages_.size()) + " pages");
         return;
     }
     option_ = page;
